The KF/B fit tests say little about most fit methods. That a fit with nothing to improve hands back the pair in force, and refuses an oversized or missing record, is checked for the far auto fit alone. Recovery is tried with a single pair that raises both gain and offset. No test stores a fitted pair to see whether the readings come out as the fit reports. Hold every variant in the table to these expectations, including a lowered gain and offset, and pin where the body-range grid ends. A regression in one method should not hide behind another.

RecoversTheGeneratingPair runs once per entry of kFits, but each run uses the same generating pair: 10500 for the gain and 50 for the offset, so KF 1.05 and B 0.5 C. A fit that could only raise the gain or the offset would pass this test for every variant. A calibration has to work in both directions, so a pair with a lowered gain and a lowered offset belongs beside the present one.

NothingToImproveKeepsThePair has the opposite weakness. It feeds three records, the exact points, the empty record and the one with eleven points, and then a null record. All four calls go to AutoCorrectTempFar, and the pair it checks is farKFAuto and farBAuto. The other fit methods have the same contract in the core's header: they return 0 when nothing improves, and kf and b then hold the pair in force. Nothing in this test would notice if AutoCorrectTempNearByUser handed out the wrong pair.

The recovery test also stops one step short of what the fit is for. It checks kf, b and the errors in the record, and it checks that the fields still hold 10000 and 0. It does not store the pair and convert the same raw values again. If the reported ErrorCorrect values did not match what calcTempByY16 gives with the fitted pair in force, the test would still pass.

For the two directions I turn the test body into a function, checkRecovery, which takes the variant and the generating pair. RecoversTheGeneratingPair then loops over a small table, kGenerating, with a SCOPED_TRACE naming the pair. Combining two gtest generators looks tidier, but the parameter would become a tuple. CaseName reads a name field from the parameter, so it would no longer fit, and it lives in a shared header that I want to leave alone.

The choice of pairs needs care because of the guard that each ErrorNoCorrect exceeds 0.3. The fixture holds the housing at 25 C, and the gain probably acts on the distance from that temperature. With KF 1.05 and B 0.5, the raw value made for 35 C then reads about 34.05 under the neutral pair. With KF 0.95 and B -0.5 it reads about 36.05. Both are clearly wrong before the fit, as the guard demands.

A mixed pair would not do. With KF 1.05 and B -0.5, the point at 35 C needs a distance of 10.5 / 1.05, which is exactly 10 degrees, so the neutral pair already reads 35. The guard would fail for that point although the fit is fine. So I keep gain and offset moving the same way and say why next to the table, because adding a mixed pair is the obvious next idea for a reader.

The coolest point also has to clear the guard for the lowered pair. At 5 C the distance becomes -19.5 / 0.95, about -20.53, so the neutral reading is about 4.47 and the error about 0.53. The hotter points at 60 C and 95 C are off by more than two degrees. The lowered pair therefore needs no other temperatures and no weaker limits.

After the existing checks, checkRecovery stores the fitted pair the way a caller would and reads every raw value again. The size of each reading error must agree with the size of ErrorCorrect within 0.05. The curve lookup works in steps of 0.1 C, so half a step is enough to tell two different readings apart. I compare magnitudes because I do not want this test to fix the sign convention of the record.

With the fitted pair in force, a second fit over the same points must return 0 and hand out the same kf and b. This follows from the contract that 1 means an improvement on the pair in force. It should hold as long as the fit searches a fixed grid and keeps the best candidate, which the existing test for large errors already expects of the far fit. Exact equality is right here, because kf and b are then read back from the fields that I have just stored.

The fit also has to leave the other pairs alone, and so far only the fitted pair's own two fields are checked in each variant. A helper, allPairs, returns the eight KF/B fields as a vector, and both tests compare it before and after the fit. I do not compare the whole of Mt_Params. It also carries diagnostic state such as shutterCurveY16, which a conversion may legitimately rewrite.

NothingToImproveKeepsThePair becomes a TEST_P on the same fixture class. It puts 10200 and -30 into the variant's own fields and calls the variant's own method. For the near fit by the user, the pair goes into the manual near fields, and the call with eleven points must return 0, give 10200 and -30, and leave the 77 marker in place. Today that method is not called there at all. For a null record I also check b, since the message already claims that nothing is written.

Two details follow from that move. The loop variable over the records was called c, which would shadow the variant, so it becomes given. The INSTANTIATE_TEST_SUITE_P line moves below the second TEST_P so that both tests stand above their instantiation. gtest does not need that order, but it reads more naturally. FitCase gains two small member functions, arrange and setFitted, so that the two tests do not repeat the assignments.

The last gap is the body range, which has its own grid: KF 0.9 to 1.1 and B 3.3 to -3.3. No test holds a body fit to those ends. I declare raw values that read about 30 and 31 to be 60 C. The top of that grid lifts them only to about 34.9, so the best candidate has to sit at the upper end. The test expects b near 330 and kf between 10500 and 11000. The wider far grid reaches an offset of 1000, so using it by mistake would show at once.

I leave the gain limit in that test loose on purpose. Near 5 degrees from the shutter temperature, a gain change of 0.01 moves a reading by only about 0.05, less than one step, so several high gains can tie. The offset moves every reading directly and can be held within 10. All of this stays in the tests: the fit methods, the fixture and the existing tolerances of 100 in kf and 10 in b are unchanged.

@@ -1,5 +1,6 @@
 // KF/B self-calibration over straight curves: black-body points are generated
-// with a known pair, and the fit must find that pair again.
+// with known pairs, and each fit must find its pair again; with nothing to
+// improve it must hand back the pair in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,29 @@
     return para;
 }
 
+// A KF/B pair in stored units: KF x10000, B x100 degrees C.
+struct KfbPair {
+    const char *name;
+    float kf;
+    float b;
+};
+
+const KfbPair kNeutral{"neutral", 10000.0f, 0.0f};
+
+// Gain and offset move the same way in both pairs. Opposed ones can cancel at a point (KF 1.05 with
+// B -0.5 C does so at 35 C), and that point would have no error to fit.
+const KfbPair kGenerating[] = {
+    {"gain and offset raised", 10500.0f, 50.0f},     // KF 1.05, B 0.5 C
+    {"gain and offset lowered", 9500.0f, -50.0f},    // KF 0.95, B -0.5 C
+};
+
+// Every KF/B field of the parameters, to show that a fit changes none of them.
+std::vector<float> allPairs(const Mt_Params &p)
+{
+    return {p.nearKFAuto,   p.nearBAuto,   p.farKFAuto,   p.farBAuto,
+            p.nearKFManual, p.nearBManual, p.farKFManual, p.farBManual};
+}
+
 using Fit = int (MTWrapper::*)(float *, float *, Auto_CorrectTempPara *);
 
 // One fit method with the two parameter fields its pair is kept in. The member pointers let a
@@ -66,6 +90,18 @@
     int mtType;
     int fieldType;    // 3: the 50-degree lens mixes near and far by distance
     float distance;   // 0.5: near curve alone on that lens
+
+    void arrange(Mt_Params &p) const
+    {
+        p.mtType = mtType;
+        p.fieldType = fieldType;
+        p.distance = distance;
+    }
+    void setFitted(Mt_Params &p, const KfbPair &pair) const
+    {
+        p.*kfField = pair.kf;
+        p.*bField = pair.b;
+    }
 };
 
 const FitCase kFits[] = {
@@ -84,29 +120,25 @@
 
 // The points are made with a known pair, the pair is then put back to neutral, and the fit has
 // only the errors that remain to work from.
-TEST_P(FitTable, RecoversTheGeneratingPair)
-{
-    const FitCase &c = GetParam();
+void checkRecovery(const FitCase &c, const KfbPair &made)
+{
     LinearMeasure m;
     Mt_Params &p = m.params();
-    p.mtType = c.mtType;
-    p.fieldType = c.fieldType;
-    p.distance = c.distance;
-    p.*c.kfField = 10500.0f;   // KF 1.05
-    p.*c.bField = 50.0f;       // B 0.5 C
+    c.arrange(p);
+    c.setFitted(p, made);
     Auto_CorrectTempPara para = points(m.mt, {5.0f, 35.0f, 60.0f, 95.0f});
     // Neutral again: gain 1, offset 0. With the generating pair still in force the points would
     // already read right and there would be nothing to fit.
-    p.*c.kfField = 10000.0f;
-    p.*c.bField = 0.0f;
+    c.setFitted(p, kNeutral);
+    const std::vector<float> inForce = allPairs(p);
 
     float kf = 0, b = 0;
     // 1 means a better pair was found; the cases that return 0 are in
     // NothingToImproveKeepsThePair.
     ASSERT_EQ((m.mt.*c.fit)(&kf, &b, &para), 1);
     // The tolerances are 0.01 in gain and 0.1 C in offset, in the units of KF / 10000 and B / 100.
-    EXPECT_NEAR(kf, 10500.0f, 100.0f);
-    EXPECT_NEAR(b, 50.0f, 10.0f);
+    EXPECT_NEAR(kf, made.kf, 100.0f);
+    EXPECT_NEAR(b, made.b, 10.0f);
     for (int i = 0; i < para.count; ++i) {
         EXPECT_LE(std::fabs(para.ErrorCorrect[i]), 0.15f) << i;
         // Guards the test itself: each point must have been clearly wrong before the fit, or the
@@ -115,18 +147,41 @@
     }
     EXPECT_EQ(p.*c.kfField, 10000.0f) << "the fit leaves the pair in force for its caller to replace";
     EXPECT_EQ(p.*c.bField, 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, FitTable, ::testing::ValuesIn(kFits), CaseName());
+    EXPECT_EQ(allPairs(p), inForce) << "the other pairs are not touched either";
+
+    // Now the caller's part: with the fitted pair stored, the points read as the record reports.
+    c.setFitted(p, {"fitted", kf, b});
+    for (int i = 0; i < para.count; ++i) {
+        float read = 0;
+        ASSERT_EQ(m.mt.calcTempByY16(para.Y16[i], &read), 0) << i;
+        // Half a 0.1 C step: enough to tell two different readings apart.
+        EXPECT_NEAR(std::fabs(read - para.TBlackBody[i]), std::fabs(para.ErrorCorrect[i]), 0.05f) << i;
+    }
+    // The best candidate is in force already, so a second fit has nothing to improve.
+    float kfAgain = 0, bAgain = 0;
+    EXPECT_EQ((m.mt.*c.fit)(&kfAgain, &bAgain, &para), 0);
+    EXPECT_EQ(kfAgain, kf);
+    EXPECT_EQ(bAgain, b);
+}
+
+TEST_P(FitTable, RecoversTheGeneratingPair)
+{
+    for (const KfbPair &made : kGenerating) {
+        SCOPED_TRACE(made.name);
+        checkRecovery(GetParam(), made);
+    }
+}
 
 // When there is nothing to fit, the call returns 0 but still hands out the pair in force, so a
 // caller that stores the outputs regardless changes nothing.
-TEST(KfbFit, NothingToImproveKeepsThePair)
-{
+TEST_P(FitTable, NothingToImproveKeepsThePair)
+{
+    const FitCase &c = GetParam();
     LinearMeasure m;
     Mt_Params &p = m.params();
-    p.farKFAuto = 10200.0f;
-    p.farBAuto = -30.0f;
+    c.arrange(p);
+    c.setFitted(p, {"in force", 10200.0f, -30.0f});
+    const std::vector<float> inForce = allPairs(p);
     // rawReading only comes close to each temperature. The loop below replaces the black-body
     // values with the readings themselves, which makes every error exactly 0.
     Auto_CorrectTempPara exact = points(m.mt, {10.0f, 50.0f, 90.0f});
@@ -142,13 +197,12 @@
         const char *name;
         Auto_CorrectTempPara *para;
     } cases[] = {{"points already exact", &exact}, {"no points", &none}, {"eleven points", &tooMany}};
-    for (const auto &c : cases) {
+    for (const auto &given : cases) {
         float kf = 0, b = 0;
-        EXPECT_EQ(m.mt.AutoCorrectTempFar(&kf, &b, c.para), 0) << c.name;
-        EXPECT_EQ(kf, 10200.0f) << c.name;
-        EXPECT_EQ(b, -30.0f) << c.name;
-        EXPECT_EQ(p.farKFAuto, 10200.0f) << c.name;
-        EXPECT_EQ(p.farBAuto, -30.0f) << c.name;
+        EXPECT_EQ((m.mt.*c.fit)(&kf, &b, given.para), 0) << given.name;
+        EXPECT_EQ(kf, 10200.0f) << given.name;
+        EXPECT_EQ(b, -30.0f) << given.name;
+        EXPECT_EQ(allPairs(p), inForce) << given.name;
     }
     for (int i = 0; i < exact.count; ++i) {
         EXPECT_EQ(exact.ErrorNoCorrect[i], 0.0f);
@@ -157,9 +211,12 @@
     EXPECT_EQ(tooMany.ErrorNoCorrect[0], 77.0f) << "a refused record is not written";
     float kf = -1.0f, b = -1.0f;
     // Unlike the empty and the oversized record, a null record leaves even the two outputs alone.
-    EXPECT_EQ(m.mt.AutoCorrectTempFar(&kf, &b, nullptr), 0);
+    EXPECT_EQ((m.mt.*c.fit)(&kf, &b, nullptr), 0);
     EXPECT_EQ(kf, -1.0f) << "without a record nothing is written";
-}
+    EXPECT_EQ(b, -1.0f) << "without a record nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FitTable, ::testing::ValuesIn(kFits), CaseName());
 
 TEST(KfbFit, LargeErrorsStillChooseARealCandidate)
 {
@@ -177,6 +234,27 @@
     EXPECT_EQ(std::fmod(kf, 100.0f), 0.0f) << "a grid gain";
     EXPECT_EQ(b, 1000.0f) << "the highest offset";
     EXPECT_LT(std::fabs(para.ErrorCorrect[0]), std::fabs(para.ErrorNoCorrect[0]));
+}
+
+TEST(KfbFit, BodyRangeStopsAtTheEndOfItsOwnGrid)
+{
+    // Points that read about 30 and 31 are declared to be 60. KF 1.1 and B 3.3 lift them to about
+    // 35 at most, so the best candidate lies at the upper end of the body grid.
+    LinearMeasure m;
+    Mt_Params &p = m.params();
+    p.mtType = 0;
+    p.fieldType = 3;
+    p.distance = 0.5f;
+    Auto_CorrectTempPara para = points(m.mt, {30.0f, 31.0f});
+    para.TBlackBody[0] = para.TBlackBody[1] = 60.0f;
+    float kf = 0, b = 0;
+    ASSERT_EQ(m.mt.AutoCorrectTempNear(&kf, &b, &para), 1);
+    // Neighbouring gains can tie this close to the shutter temperature, so the lower limit is loose.
+    EXPECT_GE(kf, 10500.0f);
+    EXPECT_LE(kf, 11001.0f) << "no gain beyond the body grid";
+    EXPECT_NEAR(b, 330.0f, 10.0f) << "the highest offset of the body grid";
+    for (int i = 0; i < para.count; ++i)
+        EXPECT_LT(std::fabs(para.ErrorCorrect[i]), std::fabs(para.ErrorNoCorrect[i])) << i;
 }
 
 TEST(KfbFit, ResultAndPointsAreLogged)
